LV_TRACE can only name a single file. Someone who keeps it set while chasing a key problem over several runs loses the earlier trace each time, because every run replaces that file, and naming a folder instead makes lv refuse to start. Please let LV_TRACE name an existing folder, with each run then recording into a file of its own there, named after its start time and process. Since the user did not choose that name, lv should say on standard error which file it was once the viewer has ended normally. A plain file name must keep working as it does today.

Today the value of LV_TRACE goes straight to `terminal.startTrace` as a path. `Trace::open` is documented as creating that path and replacing what is there, so a variable exported once in a shell keeps only the trace of the last run. That is awkward for its purpose, which is to find out what a terminal sends, because comparing a good run with a bad one means changing the variable between the two.

A folder is the natural thing to name for several runs, and at present it is useless. A directory cannot be created as a file, so `startTrace` returns false, the program prints `lv: ` with the reason and returns 1 before the viewer starts. That makes a folder a safe value to give a meaning to, since nobody can be relying on it to produce a trace. A placeholder inside the name, such as a percent sign and a letter for the process id, would also separate the runs, but it would change the result for a file name that already contains those characters. Appending to one file would not do either, because the format has one header and times counted from its start, and it belongs to `Trace` rather than to this code.

To recognise a folder I use `terminal.fileKind`, which `TerminalPc` inherits from `HostPc` and which already tells a directory from a file or nothing. The terminal object exists at that point, so no new system call wrapper is needed. Only `FileKind::directory` takes the new route. Any other value reaches `startTrace` exactly as it was given.

The file name needs both the time and the process id. The process id alone is reused sooner or later, and an old trace would then be replaced silently. The time alone has a resolution of one second, so two viewers started together in two panes could collide. `traceFileIn` therefore joins the local start time and the process id, and it adds a slash only when the folder does not already end in one. It reads `folder.back()`, which is sound because the caller has checked `*trace`. Should `std::localtime` fail, the time is left out and the process id still gives a usable name.

Take `LV_TRACE=traces`, where `traces` is an existing folder. Under the present lines `startTrace` is given `traces`, fails, and the exit status is 1. Under the new lines a run started on 14 March 2025 at 09:26:53 as process 4711 records into `traces/lv-20250314-092653-4711.trace`, and `traces/` gives the same path. With `LV_TRACE=run.trace`, where no such folder exists, `startTrace` gets `run.trace` both before and after the change, and nothing extra is printed.

The generated name has to be told to the user, and the moment matters. Printing it before `lvMain` would put a line on the screen just before `takeScreenAsFound` reads it, and inside tmux that would alter what the viewer starts from. So I keep the path in `tracedTo`, declared outside the inner block, and print it after that block. By then `terminal.finish()` has restored the screen and the terminal object is destroyed, which also closes the trace file. An end that never reaches that point, such as an exception passed on or a call to `exit()`, prints no name, but the file is still easy to find by its start time.

The folder's name comes from the environment and may hold odd bytes, so the line goes through `shownOnConsole`, like the answer to a bad command line. The comment on that function speaks only of the command line, so it has to widen. The function needs to know whether the locale is UTF-8, and `env` is moved into the terminal, so I copy `env.utf8` beforehand.

A test should run lv twice with a folder and expect two files with the trace header, and one line on standard error per run that names the file. It should also pin that a plain file name is still used literally with no such line, and that a folder without write permission still ends with status 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,9 +37,21 @@
     ::_exit(static_cast<std::uint8_t>(lv::errNoMemory));
 }
 
-// A bad command line is answered with what was typed: its control bytes are
-// shown as their glyphs, as in every console message, so they cannot act on
-// the terminal.
+// LV_TRACE may name a folder (here not empty): each run then records into a
+// file of its own there, named after its start (local time) and its process, so
+// that it does not replace the trace of another run.
+std::string traceFileIn(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    char started[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(started, sizeof started, "%Y%m%d-%H%M%S-", local);
+    return folder + "lv-" + started + std::to_string(::getpid()) + ".trace";
+}
+
+// Text that repeats what the user gave (a bad command line, the name of a trace
+// folder): its control bytes are shown as their glyphs, as in every console
+// message, so they cannot act on the terminal.
 std::string shownOnConsole(const std::string& text, bool utf8) {
     std::string out;
     for (const char c : text) {
@@ -79,11 +92,18 @@
         return 1;
     }
     int status = 0;
+    const bool utf8 = env.utf8;
+    std::string tracedTo;   // the trace file when lv chose its name, else empty
     {
         lv::TerminalPc terminal(fd, std::move(env));
         terminal.setConsole(STDERR_FILENO);
         if (const char* trace = std::getenv("LV_TRACE"); trace && *trace) {
-            if (!terminal.startTrace(trace, message)) {
+            std::string path = trace;
+            if (terminal.fileKind(trace) == lv::FileKind::directory) {
+                path = traceFileIn(path);
+                tracedTo = path;
+            }
+            if (!terminal.startTrace(path, message)) {
                 std::fprintf(stderr, "lv: %s\n", message.c_str());
                 return 1;
             }
@@ -101,6 +121,11 @@
         terminal.finish();
         running = nullptr;
     }
+    // Told only now: the terminal is as it was, and the trace file is closed.
+    if (!tracedTo.empty()) {
+        const std::string text = shownOnConsole("lv: trace in " + tracedTo + "\n", utf8);
+        std::fputs(text.c_str(), stderr);
+    }
     ::close(fd);
     return status;
 }
